`sent` quietly builds a golden sequence for a call with three or more strings, although the client has no such operation, and reads past an empty vector when given no words. Such a mistake in a test should be rejected at once with a clear reason. Sequences for valid calls must stay the same.

`sent` splits `words` and takes `given[0]` as the method without checking that there is one. The operation's name then comes from `types`, which gains one 's' per string: an empty signature gives `asyncManagerCall`, "s" gives `asyncManagerCallSO`, and anything else gives `asyncManagerCallSsO`. That last branch is meant for two strings but also takes three or more. The client's largest operation, `asyncManagerCallSsO`, takes a method and exactly two strings, so a longer call has no real counterpart.

For example, "StartUnit foo.service replace now" gives the signature "sss" and the operation `asyncManagerCallSsO` today, a combination that the client cannot produce. The test author would only see a log that does not match, and would probably look for the fault in the library. With the check, the same words throw `std::invalid_argument` with the text "sent: no operation takes more than two strings: StartUnit foo.service replace now". An empty or blank string is worse: `split` returns an empty vector, and `given[0]` is undefined behaviour. It now throws "sent: the call names no method".

I put both checks directly after the split, before `given[0]` is read, so that one place states the whole precondition. Using `given.at( 0 )` would cover only the missing method, and its message would say nothing about the call. A third arm in the choice of the operation would come too late for the empty case. An exception also suits a function that returns a value, where a gtest fatal assertion cannot be used. If a sequence is built during static initialization, the exception ends the test process, which is acceptable for a malformed test.

Calls with one to three words pass both checks and reach the same code as before, so "GetUnit foo.service" still gives `asyncManagerCallSO`. The two comments that describe the unchecked read and the "more" case have to follow. A test should pin down the limit: two strings are accepted, while three strings and an empty string each throw.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace SodrelTest {
 
@@ -116,9 +117,16 @@
    return { begin, std::istream_iterator< std::string >() };
 }
 
-// `words` must hold at least the method, since given[0] is read unchecked.
+// `words` must hold the method and at most two strings, since the client has no operation for more.
+// Throws std::invalid_argument for any other number of words: no log could match the sequence.
 Steps sent( const std::string& words, int reply ) {
    const std::vector< Tessel::String > given = split( words );
+   if( given.empty() ) {
+      throw std::invalid_argument( "sent: the call names no method" );
+   }
+   if( given.size() > 3 ) {
+      throw std::invalid_argument( "sent: no operation takes more than two strings: " + words );
+   }
    const std::string method = given[0].data();
    std::string types;
    std::string arguments;
@@ -128,7 +136,7 @@
       arguments += std::string( ", " ) + given[i].data();
    }
    // The operation follows the argument count: none gives asyncManagerCall, one gives
-   // asyncManagerCallSO, more give asyncManagerCallSsO. For example, "StartUnit foo.service
+   // asyncManagerCallSO, two give asyncManagerCallSsO. For example, "StartUnit foo.service
    // replace" gives "ss", so the operation is asyncManagerCallSsO.
    const std::string operation = std::string( "asyncManagerCall" ) + ( types.empty()  ? ""
                                                                        : types == "s" ? "SO"
